The JSON value tests never check how fetching an array element or reading a value as a real number behaves when the request does not fit. Pin down that an index past the end, or an index into something that is not an array, gives no value, and that strings and other non-numbers give no real number. Callers chain these calls on untrusted documents, so a regression there should fail a test.

`JsonValue` promises that a request which does not fit the data gives nothing instead of failing. The tests hold it to that for some calls: `parsed("[1,2]").members()` must be empty, and `JsonValue().integer()` must equal `std::nullopt`. Two other calls make the same promise without a check. `at` is declared to give no value when the target is not an array or is shorter than the index, and `real` is declared to give nothing for anything but a number. The gap is in the tests, so I expect the parser to satisfy the new checks as it stands.

For `at`, one document can hold an array, an empty array, a string, a number and a member whose key is "0". With `"list":[10,null,[30]]`, index 0 gives 10 and index 1 gives a handle that tests true, because a null is a value. Index 3 is the important boundary: it equals the element count, so a bound that is off by one would let it through. I also want the largest `std::size_t`, because a check written as index plus one would wrap to zero and accept it. Today no check would notice either mistake; with the new test, both indices must give a handle that tests false, and a further `at(0)` on the missing element must test false too.

The wrong shapes matter as much as the short arrays. The top-level object has members, so an implementation that stores members and elements alike could return its first member for `at(0)`. The key "0" covers the other confusion, where an index is turned into a key. The string "abc" must not give a character, and a default `JsonValue` has to be safe to index as well.

For `real`, a table of input and expected result suits the cases, in the same form as the existing loop that compares against `c.value` and streams `c.json` on failure. The distinction that is easiest to lose is that `real` refuses strings while `integer` accepts decimal ones: the string "31" gives 31 through `integer` but must give nothing through `real`. The number 9223372036854775808 goes the other way, since it is too large for a signed 64-bit integer yet is a perfectly good double. It is a power of two, so the comparison is exact. The other numeric rows, such as 30.5 and 1.5e3, also have exact double values, which means plain equality works without a tolerance.

I prefer separate tests over extra rows in the integer table, because that table's expected type is an integer and the two conversions have different rules. I leave out decimals without an exact double form, since they would test rounding and not which kinds of value are accepted. The file already uses `std::numeric_limits` and `std::optional`, so no new include is needed.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(parsed("[1,2]").members().empty());
 }
 
+TEST(Json, ElementLookupToleratesWrongShapesAndShortArrays) {
+  const JsonValue doc = parsed(R"({"0":"zero","list":[10,null,[30]],"empty":[],"text":"abc","n":3})");
+  const JsonValue list = doc.member("list");
+  EXPECT_EQ(list.at(0).integer(), 10);
+  EXPECT_TRUE(list.at(1));  // a null is a value
+  EXPECT_EQ(list.at(2).at(0).integer(), 30);
+  EXPECT_FALSE(list.at(3));
+  EXPECT_FALSE(list.at(3).at(0));
+  EXPECT_FALSE(list.at(std::numeric_limits<std::size_t>::max()));
+  EXPECT_FALSE(doc.member("empty").at(0));
+  // An object's member can't be reached by position, even when its key is that number.
+  EXPECT_FALSE(doc.at(0));
+  EXPECT_FALSE(doc.member("text").at(0));
+  EXPECT_FALSE(doc.member("n").at(0));
+  EXPECT_FALSE(JsonValue().at(0));
+}
+
 TEST(Json, TextOfEachKindOfValue) {
   const struct {
     const char* json;
@@ -131,5 +148,22 @@
   EXPECT_EQ(JsonValue().integer(), std::nullopt);
 }
 
+TEST(Json, RealFromNumbersOnly) {
+  // Unlike integer(), real() refuses a string that spells a number, and takes a whole number too
+  // large for 64 bits. Every expected value is exact as a double.
+  const struct {
+    const char* json;
+    std::optional<double> value;
+  } cases[] = {
+      {"30.5", 30.5},           {"-4", -4.0},
+      {"1.5e3", 1500.0},        {"9223372036854775808", 9223372036854775808.0},
+      {R"("30.5")", std::nullopt}, {R"("31")", std::nullopt},
+      {"true", std::nullopt},   {"null", std::nullopt},
+      {"[1.5]", std::nullopt},  {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.json).real(), c.value) << c.json;
+  EXPECT_EQ(JsonValue().real(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quibo
